The rotcenter filter always makes exactly one full turn while the picture grows in or shrinks away, so a script with a long duration gets only a slow, single rotation. Let a script ask for several whole turns, up to 16, with an optional argument word after the mode and the extra byte. If that word is omitted, zero or negative, the filter should still make one turn.

RotcenterFilter::ReadArguments sets endProgress_ to kTurn whatever the script passes, and Draw uses one value, p, for two purposes. It is the index into the cosine table, and it is also the numerator of the size, because w and h are the picture's dimensions times p over kTurn. The rotation and the growth are therefore locked together at one turn per transition. The duration only changes how fast that one turn runs.

The two purposes can be separated without any new state. I keep p in table steps, so it stays the angle, and let endProgress_ be the turn count times kTurn. The size then divides by that full range instead of by kTurn. The alternative is to keep the end at kTurn and multiply the angle inside Draw. That needs somewhere to store the count, and each progress step would jump several table entries. With the longer range, progress still moves in single 512ths of a turn. The lookup needs no change because it already masks p with kTurn - 1.

Take a 300-pixel-wide picture in mode 0 with a 3000 ms duration, a turn word of 3 and 1000 ms elapsed. At present the word is ignored, so the end is 512. The linear clock mapping gives progress 170, so the width is 99 and the angle index is 170. With the new lines the end is 1536 and progress is 512. The width is then 100 and the index wraps to 0, which is one completed turn at a third of the size. In mode 1, p starts at 1536 with the old picture at full size and unturned. It falls to 0, where the w <= 1 check leaves just the background.

The word needs some care when it is read. ArgWords returns 0 past its end, so existing two-word scripts clamp to one turn and compute the same p, w and h as today. The argument header also reserves kArgNotGiven, 65535, for an optional word that was not given. Clamping that value alone would give the maximum, so I map it to one turn first. The cap of 16 keeps the range small, at most 8192. A script that already passes a third word has it ignored today and will now see it take effect. Draw must also not divide by an endProgress_ that is still 0 because set-up has not succeeded, so the range used there is never below kTurn.

A test should pin EndProgress at 512 for a missing word, 0, a negative value and 65535, at 1536 for 3, and at 8192 for 100. It should also compare a one-turn frame with the frame from a two-word set-up, and check that a three-turn run in mode 0 ends on the full-size, unturned new picture. The trail in mode 2 compares progress values only for equality, so it needs no change. However, its successive overlays will be further apart in angle when there are more turns.

@@ -293,7 +293,13 @@
   // Only the low byte of the mode word is kept.
   mode_ = int(words.Uint(0) & 0xFF);
   extra_ = words.Uint(1) & 0xFF;
-  endProgress_ = kTurn;
+  // Word 2 is the number of whole turns. A word that is missing, 0 or negative means one turn, and
+  // so does kArgNotGiven, which the clamp alone would take for the maximum.
+  static constexpr int32_t kMaxTurns = 16;
+  const int32_t asked = words.Int(2);
+  const int32_t turns = asked == kArgNotGiven ? 1 : std::clamp(asked, 1, kMaxTurns);
+  // Progress counts 512ths of a turn, so it serves directly as the angle in Draw.
+  endProgress_ = turns * kTurn;
   drawnProgress_ = -1;
 }
 
@@ -304,9 +310,12 @@
   const double* table = trig ? trig->CosineDoubles() : nullptr;
   if (table == nullptr) return kFilterPixelRoutineFailed;
   const bool awayOld = mode_ == 1;
-  // Mode 1 runs p down from 512, so the old picture shrinks away over the new one. The other modes
-  // grow the new picture over the old.
-  const int32_t p = awayOld ? kTurn - progress_ : progress_;
+  // The progress of all the turns together, at which the picture has its full size. Before a
+  // successful set-up the end is still 0, which must not become a divisor.
+  const int32_t full = std::max(endProgress_, kTurn);
+  // Mode 1 runs p down from full, so the old picture shrinks away over the new one. The other
+  // modes grow the new picture over the old.
+  const int32_t p = awayOld ? full - progress_ : progress_;
   if (mode_ == 2 && progress_ == drawnProgress_) return kFilterDrawn;
   const bool trail = mode_ == 2 && drawnProgress_ >= 0;
   drawnProgress_ = progress_;
@@ -318,10 +327,11 @@
     // faint overlay.
     ok = CopyInto(a, background, awayOld ? a.newX : a.oldX, awayOld ? a.newY : a.oldY);
   }
-  // The size scales with p: at p 256 it is half the picture, and at 512 it is full size with the
-  // angle wrapped back to index 0.
-  const int64_t w = int64_t{turning->GetWidth()} * p / kTurn;
-  const int64_t h = int64_t{turning->GetHeight()} * p / kTurn;
+  // The size scales with p over all the turns, while the angle wraps at each one. With two turns
+  // (full 1024), p 512 is half the picture with the angle back at index 0, and p 1024 is full size
+  // at index 0 again.
+  const int64_t w = int64_t{turning->GetWidth()} * p / full;
+  const int64_t h = int64_t{turning->GetHeight()} * p / full;
   if (!ok || w <= 1 || h <= 1) return Drawn(ok);
   const double c = table[p & (kTurn - 1)], s = table[(p - 128) & (kTurn - 1)];
   const double cx = a.targetX + a.width / 2.0, cy = a.targetY + a.height / 2.0;
